The save file fuzz target compares the file with the chips only before the restore, when a fuzzed file seldom matches what they hold. The answer "equal" is therefore hardly exercised, and nothing checks that a file compares equal to the cartridge it was just restored to. Please have the target compare the same file again after a restore that ran to its end. Please also add an option in the set-up byte that damages one bit of the restored data, at a place the input chooses, and checks the compare's answer once more.

The target runs one compare, then one restore, and finishes when each chip equals the image in `expected`. The compare's verdict is checked against `before`, the chip contents read ahead of any operation, with a `memcmp` per record. That check is sound, but it only sees the chips as they start out.

In that state a fuzzed file rarely matches. To reach the answer "equal" with a record in the file, the fuzzer must produce the bytes of a whole block that happen to be on the chip already. Most inputs that get past the refusals therefore end in "different", and a compare that wrongly answered "different" on matching data could survive for a long time. The restore produces exactly the state that is missing: chips that hold the file's own bytes. It is also what a user does, restoring a save and then comparing it.

The existing compare block already holds all the checks I want to repeat: the refusal rule, the answer, the single end report, no USB traffic on a refusal, and the closed device. Copying it below the restore would leave two versions to keep in step. I turn the block into a local lambda, `check_compare`, which takes the chip images and the cancellation mark. It captures everything else, so the body keeps its indentation and its messages, and only two lines change: the controller's, from `cancel_at` to `mark`, and the `memcmp` line, from `before` to `chips`. A free function would need the cartridge, programmer, text, slot, records and `whole_blocks` passed in, which is a long parameter list for one caller. The first call passes `before` and `cancel_at`, so the opening compare does what it does today.

The second call comes after the check that the restored chips are right, and it uses `after`, which that loop has just filled from the chips. I pass -1 as the mark because the answer is only checked when the task was not cancelled, and here the answer is the whole point. A restore that was cancelled or refused should not get this far, which follows from the early returns ahead of the final check. The expectation is still computed from the bytes rather than assumed to be true. Two records may name the same block with different data; the chip then holds the AND of both, and "different" is the right answer. A file that can be restored but has a record that is not a whole block must be refused again, and the lambda covers that too.

A compare that always answered "equal" after a restore would pass that step unless two records gave the same block different data, so the near miss matters as well. Bit 3 of `setup` asks for it, and bits 6-7 choose the place within the last record: its first byte, a third of the way, two thirds, or its last byte. The two ends are where a loop bound would go wrong. One bit is flipped with the chip's `load`, which the fuzz support code already uses to fill chips, and the chip is read again, so the expectation rests on what the chip really holds. The step is skipped for an empty record list, which has no byte to damage, and for files that the compare refuses anyway.

Take a `setup` of 0x00 and a file with one whole-block record at offset 0x7A000, 0x2000 zero bytes long. Today its first compare expects "different" as long as the block holds any other byte, the restore writes the zeros, and the run ends. With the new call the same file is compared again and "equal" is expected.

With a `setup` of 0xC8 the slot and cancellation choices stay the same, but bit 3 is set and bits 6-7 give 3. The address is 0x7A000 + 0x1FFF * 3 / 3, which is 0x7BFFF. That byte goes from 0 to 1, and the last compare must answer "different". A `setup` of 0x08 damages 0x7A000 instead.

The comment on the input has to describe the new bits. Saved inputs remain valid, though one with bit 3 set may now run the extra step. The price is one or two more compares per successful restore, which read only emulated chips, so I accept it without making the first of them optional.

@@ -2,7 +2,8 @@
 // emulated cartridge of one or two 4-Mbit chips.
 //
 // Input: one byte of set-up (bits 0-1 the slot: -1, 0, 1, -1; bit 2 a second
-// chip; bits 4-5 where a cancellation comes), then the file.
+// chip; bit 3 one bit damaged on the chip after the restore, bits 6-7 where in
+// the last record; bits 4-5 where a cancellation comes), then the file.
 //
 // Besides the sanitizers it checks what a user relies on: a file that cannot
 // be placed whole is refused before a single packet reaches the programmer;
@@ -137,10 +138,11 @@
     }
     const std::string text(reinterpret_cast<const char*>(file), length);
 
-    // The compare: refused exactly when a record is not a whole block.
-    {
+    // The compare with chips that hold `chips`, cancelled at `mark` (-1: never):
+    // refused exactly when a record is not a whole block.
+    const auto check_compare = [&](const std::string* chips, int mark) {
         std::istringstream in(text);
-        checking_controller progress(cancel_at);
+        checking_controller progress(mark);
         const uint64_t transfers = programmer.transfer_count();
         try {
             const bool equal = cart->compare_cartridge_save_data(in, slot, &progress);
@@ -148,7 +150,7 @@
             bool expected = true;
             for (const record& r : records)
                 expected =
-                    expected && std::memcmp(before[r.chip].data() + r.offset, r.data, r.size) == 0;
+                    expected && std::memcmp(chips[r.chip].data() + r.offset, r.data, r.size) == 0;
             if (!progress.is_task_cancelled())
                 fuzz_check(equal == expected, "compare gave the wrong answer");
             fuzz_check(progress.ends == 1, "compare without an end report");
@@ -159,7 +161,8 @@
                        "compare used the USB on a refusal");
         }
         fuzz_check(!programmer.is_open(), "compare left the device open");
-    }
+    };
+    check_compare(before, cancel_at);
 
     // The restore: refused untouched, or every touched block rewritten.
     std::istringstream in(text);
@@ -201,5 +204,21 @@
             expected[r.chip][r.offset + i] &= static_cast<char>(r.data[i]);
     for (unsigned int c = 0; c < num_chips; ++c)
         fuzz_check(read_chip(programmer, c, after[c]) == expected[c], "restored chip differs");
+
+    // The same file compared with the chips it was just restored to. Records
+    // that share a block may still differ from it, so the bytes decide.
+    check_compare(after, -1);
+    if (!(setup & 8) || !whole_blocks || records.empty())
+        return 0;
+
+    // And once more with one bit of the last record's block turned over: in
+    // its first byte, a third or two thirds of the way, or in its last byte.
+    const record& last = records.back();
+    const unsigned int chip = static_cast<unsigned int>(last.chip);
+    const uint32_t address = last.offset + (last.size - 1) * (setup >> 6) / 3;
+    unsigned char damaged = static_cast<unsigned char>(after[chip][address] ^ 1);
+    programmer.chip(chip)->load(address, &damaged, 1);
+    read_chip(programmer, chip, after[chip]);
+    check_compare(after, -1);
     return 0;
 }
